Several checks in the system-manager client tests can pass without proving what they claim. Looking up a process that the service does not list gives a record whose flags are all false, the same as a listed process that has done nothing. The text checked for an ambiguous name may be left over from an earlier refusal. The test on failed calls after a restart only makes the ready call fail, and the test without platformd leaves out the available call. The test on closing a connection never has a second one open. These tests should fail when the behaviour they describe is broken.

The weakness starts in me(). It looks the process up by pid and, when find returns null, hands back a default sysmgr_process. That record has registered, ready, available and cleanup_registered all false and role 0, which is also how a listed process looks before it has said anything. A test that expects a flag to be false therefore cannot tell "the service knows this process and the flag is unset" from "the service has never heard of it".

Suppose an injected failure makes the service lose the process altogether. With the present me(), a check such as EXPECT_FALSE(me().available) gets the default record, reads false and passes. With the new me(), the lookup sets known to false, EXPECT_TRUE(known) reports that the service does not list this process, and the test fails. For a listed process nothing changes: the same copied record comes back.

I considered returning an optional or a pointer. An optional makes each caller unwrap it, although the tests that use me() expect the process to be there. A pointer would lead into the service's list, which the comment on me() rules out. Reporting the failure inside me() keeps its signature and covers its callers at once. EXPECT_TRUE suits a function that returns a value, where ASSERT_TRUE would not compile, and it runs after fx.get has returned, so it reports from the test's thread.

This relies on the client keeping its connection after the service answers a call with an error code. That is probably so: on the service side a failing operation is only answered with its code, and a process is listed from the moment its connection opens until it closes. The tests that already read a false flag through me() depend on the same thing, so they have to be run along with the new checks.

The failure test for the available call has a related gap. It arms two failures, sees SR_ERR_INJECTED twice and then 0, but it looks only at return values. A service that set available while returning the error would pass, and so would one that returned 0 without recording anything. Reading me().available before and after the third call settles both: false after two failures, true after the success.

In the control face test, why is one string passed to several calls. The check for "pid" after SR_ERR_AMBIGUOUS comes after a refused cleanup that was given the same string. If that refusal wrote a text containing "pid" and the ambiguity refusal wrote nothing, the search would still succeed on the old text. Clearing why just before the call means the string is empty unless this refusal fills it, so the search can only find text written by this call.

The same test should also show that an ambiguous request does nothing. me() is a poor tool here, because both connections belong to this process and share its pid, and I do not want to rely on which one find picks. A helper that copies the whole list lets the test check that there are two entries and that both still have role 0. The check on the size matters, because a loop over an empty list would pass silently. Once the second connection is closed and the list is back to one entry, setting role 2 by name has to work again, and me() has to read 2.

The test on closing a connection opens one connection, checks for one entry, closes it and waits for zero. A service that emptied its whole list whenever any client left would pass. With a second connection still open, that faulty service goes from two entries straight to zero, so the wait for exactly one entry times out and the test fails. With correct behaviour the list goes from two entries to one and then to none.

Counting is still not enough there, because the service could remove the wrong entry and leave one behind. Both entries have the same name and pid, so I compare the peer field, which holds the connection id and is never reused while platformd runs. The remaining entry must differ from the one recorded while only the first connection was open. I also check the name and pid of that first entry, which confirms that the list describes this process.

WhatFailedIsNotToldAgain expects cleanup_registered to be false after the restart, yet the test never tries to register for cleanup. The expectation holds even if the client repeats failed registrations. I arm one failure each for ready, available and cleanup, and make each call once. Because each armed failure is used up, a client that wrongly repeated one of these calls would get through to the new platformd and its flag would be true. The role registration stays successful, so p.registered still shows that the client has come back.

WithoutPlatformdEveryCallSaysSo promises every call but leaves out sysmgr_proc_available. I add it with the same expected SR_ERR_NO_PLATFORMD, then turn the loop once and expect seen to be empty, because a registration that failed must not lead to a callback. I do not restart platformd at the end of this test. What the client does after platformd comes back belongs to the restart tests, and mixing the two would make a failure harder to read.

The copying helper follows the rule me() already follows: records are copied on the server's thread and the test keeps no pointer into the service. The waits use sr_loop_pump::run_until, because the server notices a closed socket on its own thread and an immediate check would be a race. Where later lines depend on the wait, I use ASSERT_TRUE, so that a timeout stops the test there and is not followed by misleading failures. All of this stays within the tests and asks nothing new of the service or the client library.

@@ -60,13 +60,29 @@
     }
 
     // Looks this process up by pid, since a name can be shared by several connections. The record
-    // is copied inside the lambda, so the caller holds no pointer into the service's list; an
-    // unknown process gives a default record.
+    // is copied inside the lambda, so the caller holds no pointer into the service's list. An
+    // unknown process fails the test: its default record would look like a listed process that has
+    // said nothing yet.
     sysmgr_process me()
     {
+        bool known = false;
+        sysmgr_process found = fx.get([&] {
+            const sysmgr_process *p = fx.server().service<sysmgr_service>()->find(std::to_string(getpid()));
+            known = p != nullptr;
+            return p != nullptr ? *p : sysmgr_process{};
+        });
+        EXPECT_TRUE(known) << "the service does not list this process";
+        return found;
+    }
+    // Copies of all the entries in the service's list, for tests in which this process has more
+    // than one connection.
+    std::vector<sysmgr_process> listed()
+    {
         return fx.get([&] {
-            const sysmgr_process *p = fx.server().service<sysmgr_service>()->find(std::to_string(getpid()));
-            return p != nullptr ? *p : sysmgr_process{};
+            std::vector<sysmgr_process> out;
+            for (const sysmgr_process *p : sysmgr().processes())
+                out.push_back(*p);
+            return out;
         });
     }
 };
@@ -183,7 +199,9 @@
     fail_next(SR_SYSMGR_OP_AVAILABLE, 2, 0);
     EXPECT_EQ(sysmgr_proc_available(), SR_ERR_INJECTED);
     EXPECT_EQ(sysmgr_proc_available(), SR_ERR_INJECTED);
+    EXPECT_FALSE(me().available);
     EXPECT_EQ(sysmgr_proc_available(), 0u);
+    EXPECT_TRUE(me().available);
 }
 
 TEST_F(SysmgrTest, ControlFaceRefusesUnknownUnregisteredAndAmbiguousProcesses)
@@ -201,9 +219,22 @@
     ekkono rc;
     auto other = sr_connection::open(SR_SVC_SYSMGR, &rc);
     ASSERT_NE(other, nullptr);
+    EXPECT_EQ(listed().size(), 2u);
+    // Emptied first, so that the text checked below comes from this refusal and not from an
+    // earlier one.
+    why.clear();
     EXPECT_EQ(set_role("sysmgr_test", 1, &why), SR_ERR_AMBIGUOUS);
     EXPECT_NE(why.find("pid"), std::string::npos);
+    // Neither of the two was given the role.
+    for (const sysmgr_process &p : listed())
+        EXPECT_EQ(p.role, 0u);
+
+    // With the second connection gone, the name stands for one process again.
     other->close();
+    sr_loop_pump loop(evm);
+    ASSERT_TRUE(loop.run_until([&] { return listed().size() == 1; }));
+    EXPECT_EQ(set_role("sysmgr_test", 2), 0u);
+    EXPECT_EQ(me().role, 2u);
 }
 
 TEST_F(SysmgrTest, AProcessIsForgottenWhenItsConnectionCloses)
@@ -213,11 +244,24 @@
     ASSERT_NE(conn, nullptr);
     // No client call is made in this test, so the one entry is the connection opened above:
     // connecting is enough to be listed.
-    EXPECT_EQ(fx.get([&] { return sysmgr().processes().size(); }), 1u);
+    std::vector<sysmgr_process> first = listed();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].name, "sysmgr_test");
+    EXPECT_EQ(first[0].pid, static_cast<uint32_t>(getpid()));
+
+    // A second connection stays open while the first one closes: a close may take away only its
+    // own entry.
+    auto stays = sr_connection::open(SR_SVC_SYSMGR, &rc);
+    ASSERT_NE(stays, nullptr);
+    ASSERT_EQ(listed().size(), 2u);
     conn->close();
     sr_loop_pump none(evm);
     // The server notices the close on its own thread.
-    EXPECT_TRUE(none.run_until([&] { return fx.get([&] { return sysmgr().processes().size(); }) == 0; }));
+    ASSERT_TRUE(none.run_until([&] { return listed().size() == 1; }));
+    // Name and pid are the same for both, so the connection id tells which one is left.
+    EXPECT_NE(listed().at(0).peer, first[0].peer);
+    stays->close();
+    EXPECT_TRUE(none.run_until([&] { return listed().empty(); }));
 }
 
 // A restarted platformd is told again what the process had told the old
@@ -267,14 +311,19 @@
 {
     ASSERT_EQ(sysmgr_register_proc_role_change(evm, on_role, this), 0u);
     fail_next(SR_SYSMGR_OP_READY, 1, SR_ERR_INJECTED);
-    // This call uses up the armed failure, so a wrongly repeated ready would get through after the
-    // restart and show in p.ready.
+    fail_next(SR_SYSMGR_OP_AVAILABLE, 1, SR_ERR_INJECTED);
+    fail_next(SR_SYSMGR_OP_REGISTER_CLEANUP, 1, SR_ERR_INJECTED);
+    // Each call uses up the failure armed for it, so one that is wrongly repeated would get through
+    // after the restart and show in its flag below.
     EXPECT_EQ(sysmgr_proc_ready(), SR_ERR_INJECTED);
+    EXPECT_EQ(sysmgr_proc_available(), SR_ERR_INJECTED);
+    EXPECT_EQ(sysmgr_register_cleanup_notify_evm(evm, on_cleanup, this), SR_ERR_INJECTED);
     fx.restart();
     pump();
     sysmgr_process p = me();
     EXPECT_TRUE(p.registered);
     EXPECT_FALSE(p.ready);
+    EXPECT_FALSE(p.available);
     EXPECT_FALSE(p.cleanup_registered);
 }
 
@@ -285,7 +334,10 @@
     fx.stop();
     EXPECT_EQ(sysmgr_register_proc_role_change(evm, on_role, this), SR_ERR_NO_PLATFORMD);
     EXPECT_EQ(sysmgr_proc_ready(), SR_ERR_NO_PLATFORMD);
+    EXPECT_EQ(sysmgr_proc_available(), SR_ERR_NO_PLATFORMD);
     EXPECT_EQ(sysmgr_register_cleanup_notify_evm(evm, on_cleanup, this), SR_ERR_NO_PLATFORMD);
+    pump();
+    EXPECT_TRUE(seen.empty()) << "a failed registration leads to no callback";
 }
 
 }  // namespace
